When the user sets display limits for a store, every graph window of that store tries to take them. A window that cannot do so shows only general text 112, which names neither the window nor the cause. A window that can hold only part of the range cuts it down and says nothing.

For limits set interactively, the status line should name the window by store and channel, then say why it refused the limits or how many of the requested samples it shows. The message box, the quiet variant and the rules for accepting limits should stay as they are.

`TakeStoreLimits` reads the left and right sample numbers and the upper and lower values, shifts the sample numbers by `Half` when the display type is `kSecondHalf`, and clips them to 0 and `NShown - 1`. One combined condition then covers an empty range, a value that is not finite and an upper value that is not above the lower one. If any part of it holds, an interactive call shows `MessT(p_, 112, 13)` and returns. The condition knows why the limits fail, but that knowledge is lost before the user is told.

The limits belong to a store, not to one window. The interactive message `kStoreLimits` goes to the store's graph windows, and `kStoreLimitsQuiet` is its silent counterpart. With several windows open, identical boxes can therefore appear one after another, and nothing in `MessT(p_, 112, 13)` tells the user which window is speaking.

The clipping has the opposite problem, because it succeeds silently. Take channel index 2 of the waveform store with `NShown` at 512, a display type other than `kSecondHalf`, and limits 0 to 1000 with valid values. Today `right` becomes 511, the window takes 0 to 511 and nothing is said. With the new lines the view and the saved limits are the same, and an interactive call also writes "W 3: shows only 512 of the 1001 samples of the limits".

For a refusal, take the same window showing the second half, with `Half` and `NShown` both 512 and limits 0 to 400. After the shift the range is -512 to -112. Today clipping gives 0 and -112, so the condition `right <= left` holds and only the general text appears. The new check looks at the range before clipping, sees that `right` is not above 0, and writes "W 3: the limits end at or before its first sample". The same box then follows.

To name the cause I have to judge the unclipped range, since after clipping every sample problem looks like `right <= left`. The acceptance rule must not shift in the process. The clipped range is non-empty exactly when `left < right`, `right > 0`, `left < NShown - 1` and `NShown > 1` all hold, because the larger of `left` and 0 must lie below the smaller of `right` and `NShown - 1`. Those four comparisons plus the unchanged value test are what `FitLimits` checks, so it accepts and refuses the same limits as the present condition. Clipping then happens only once the limits are accepted.

Several causes can hold at once, so the order matters for the text. I test the value limits first, because an invalid value range is wrong for any window. Then come a series with fewer than two samples, a right limit not after the left one, and finally a range lying before or after the samples. The value text says "the value limits are no valid range" and not that the upper one is too low, because the same branch also catches infinities and NaN.

I use the status line and not a second box or a longer one. General text 112 is numbered and comes in the interface language, and macros or tests probably look for that number, so it stays. Another box for a range that was merely cut would interrupt the user for an operation that worked. `state::TS` is declared next to `MessT`, and `state::Lang` supplies the Czech or the English wording, so no new general text is needed. The store letter and the channel number counted from 1 make a short label for the window.

The refusal text is written before the box opens, so that it is already set when `MessT` runs. The text about a cut range is written after `Redraw()`, so nothing the repaint might write replaces it. There is only one status line, so when several windows have something to say the last text stays. I accept that: each refusal still has its own box, and collecting results across windows would have to happen where the messages are sent.

The quiet variant must stay silent in both cases. The refusal branch returns before either call when `interactive` is false, and the text about a cut range is guarded by the same flag. Limits that fit completely write nothing, because the number of samples taken then equals the number asked for. Both counts are 64-bit, so the subtraction of `Half` and the addition of 1 cannot overflow.

A test should pin down both examples above with their status texts, and check that the refusal still shows texts 112 and 13. It should also cover the boundaries: `left` equal to `NShown - 1` is refused, while `left` equal to `NShown - 2` with a larger `right` is accepted with two samples. The same limits sent quietly should leave the status line and the message list untouched, and an infinite upper value should give the text about the value range.

@@ -1,5 +1,6 @@
 // Operations of the graph window that other windows ask for by user message:
-// the store's limits, the progress of a measurement run, the time scale, the
+// the store's limits (the status line tells why a window refused or cut
+// them), the progress of a measurement run, the time scale, the
 // pen, autoscale of every shown channel and the hot keys.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,47 @@
 namespace {
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// What a status text about the window of channel `chan` starts with: "W 3: ".
+std::string WindowLabel(store::Store s, int chan) {
+  return (store::IsW(s) ? "W " : "M ") + std::to_string(chan + 1) + ": ";
+}
+
+// Whether a window can show the store's limits, and if not, why.
+enum class LimitsFit { Fits, BadValues, ShortSeries, Reversed, BeforeSeries, AfterSeries };
+
+// Judges the limits for a series of `shown` samples; left and right count
+// from its first sample and may lie outside it. They fit when at least two
+// samples of the series lie between them.
+LimitsFit FitLimits(const StoreLimits& l, int64_t left, int64_t right, int64_t shown) {
+  if (!std::isfinite(l.upper) || !std::isfinite(l.lower) || !(l.upper > l.lower)) return LimitsFit::BadValues;
+  if (shown < 2) return LimitsFit::ShortSeries;
+  if (right <= left) return LimitsFit::Reversed;
+  if (right <= 0) return LimitsFit::BeforeSeries;
+  if (left >= shown - 1) return LimitsFit::AfterSeries;
+  return LimitsFit::Fits;
+}
+
+// The reason of a refusal for the status line.
+std::string RefusalText(const state::Program& p, LimitsFit fit) {
+  switch (fit) {
+    case LimitsFit::BadValues:
+      return state::Lang(p, "meze hodnot netvoří platný rozsah", "the value limits are no valid range");
+    case LimitsFit::ShortSeries:
+      return state::Lang(p, "zobrazuje méně než dva vzorky", "it shows fewer than two samples");
+    case LimitsFit::Reversed:
+      return state::Lang(p, "pravá mez neleží za levou", "the right limit does not lie after the left one");
+    case LimitsFit::BeforeSeries:
+      return state::Lang(p, "meze končí nejpozději prvním vzorkem okna",
+                         "the limits end at or before its first sample");
+    case LimitsFit::AfterSeries:
+      return state::Lang(p, "meze začínají nejdříve posledním vzorkem okna",
+                         "the limits start at or after its last sample");
+    case LimitsFit::Fits:
+      break;
+  }
+  return {};
+}
 
 // The keys the hot-key codes press: modifier state (0 none, 1 Ctrl, 3 Tab)
 // and the key; 0 for the codes that call a function key directly.
@@ -47,13 +89,18 @@
   // the record from its middle.
   int64_t left = l.left, right = l.right;
   if (a.DisplType == kSecondHalf) left -= Half, right -= Half;
+  const LimitsFit fit = FitLimits(l, left, right, NShown);
+  if (fit != LimitsFit::Fits) {
+    // This window's series cannot show them (a half or a spectrum display).
+    if (!interactive) return;
+    state::TS(p_, WindowLabel(IsW, OwnChan) + RefusalText(p_, fit));
+    state::MessT(p_, 112, 13);
+    return;
+  }
+  const int64_t asked = right - left + 1;
   left = std::max<int64_t>(left, 0);
   right = std::min<int64_t>(right, int64_t(NShown) - 1);
-  if (right <= left || !std::isfinite(l.upper) || !std::isfinite(l.lower) || !(l.upper > l.lower)) {
-    // This window's series cannot show them (a half or a spectrum display).
-    if (interactive) state::MessT(p_, 112, 13);
-    return;
-  }
+  const int64_t taken = right - left + 1;
   g.IL = g.LimIL = int32_t(left);
   g.IR = g.LimIR = int32_t(right);
   ShownCount = int32_t(right - left + 1);
@@ -61,6 +108,11 @@
   a.VMin = a.LimVMin = l.lower;
   MultiCopy();
   Redraw();
+  if (interactive && taken < asked) {
+    state::TS(p_, WindowLabel(IsW, OwnChan) + state::Lang(p_, "zobrazuje jen ", "shows only ") +
+                      std::to_string(taken) + state::Lang(p_, " z ", " of the ") + std::to_string(asked) +
+                      state::Lang(p_, " vzorků mezí", " samples of the limits"));
+  }
 }
 
 void TDispl10::MeasurementProgress() {
